The volume tests ask AddVolume for only one pair of journal sizes, 0x800000 and 0x100000, and these are also the sizes a scripted volume's journal has by default. A service that ignored its size arguments could therefore pass. Nothing checks which sizes EnableUsn sends, or that an existing journal keeps its allocation delta. We want the tests to show that the requested sizes reach the create request and the stored journal data, including a maximum too large for a DWORD, separately for two volumes, and that a journal already in place keeps its sizes.

The helper Add registers a volume for most of these tests, and it always passes 0x800000 as the journal's maximum size and 0x100000 as its allocation delta. The comment above it points to MissingJournalIsCreatedAndQueriedAgain as the test that finds these values in the create request. That test does look at the request, but it only ever sees this one pair. It can show that the right numbers arrive for one input, but not that the numbers come from the arguments.

The gap is wider than it first looks, because a ScriptedVolume's default journal has a MaximumSize of 8388608 and an AllocationDelta of 1048576, which are the same two numbers in decimal. The last check in MissingJournalIsCreatedAndQueriedAgain, that the stored MaximumSize is 0x800000, would therefore hold even if the stored data showed the default journal and not the one asked for. The check is correct, but it cannot tell the two situations apart.

Take a service that ignores its arguments and always creates a journal of 0x800000 and 0x100000. Under the present lines, the request shows 0x800000 and 0x100000, the query count is 2 and the stored maximum is 0x800000, so every check passes. If the test asks for 0x300000 and 0x40000, the same service still sends 0x800000, and the comparison with 0x300000 fails. A second pair that differs from the defaults is enough to expose it.

The sizes therefore have to become something a test can choose. I give Add an optional last parameter, a small struct JournalSizes with a maximum and a delta, whose default values are the present ones. Calls that do not care about sizes stay as they are and send what they send today. A struct suits this better than two more integers, because two adjacent ULONGLONG parameters are easy to swap at a call site, and because the same object can then be handed to the comparison afterwards.

The alternative is to change the constants in Add to numbers that differ from the scripted defaults. That would make the stored data check meaningful, but it would still test only one pair, and a service with the new constants built in would pass again. Calling AddVolume directly in each test that needs other sizes would also work, but it repeats the volume name and the two unused arguments each time. Widening the helper keeps the tests short.

The comparison itself is needed in several tests, so it goes into a function of its own, ExpectCreatedOnce. It requires exactly one create request, compares both fields of that request with the sizes asked for, and compares both sizes in the journal data stored afterwards. The allocation delta in the stored data is not checked today, and it costs one more line here. The count is an ASSERT_EQ, so an empty list of requests ends the helper before it indexes element 0.

MissingJournalIsCreatedAndQueriedAgain becomes a loop over three pairs. The first is the default pair, so the values checked today are still checked. The second is 0x300000 and 0x40000, which matches no default. The third has a maximum of 0x180000000, which needs 33 bits. AddVolume takes ULONGLONG sizes, and a path that narrowed them to a DWORD would turn this maximum into 0x80000000, which the comparison rejects. The smaller pairs would pass through such a narrowing unharmed.

Each round of the loop clears the scripted volumes first and builds its own service, so the counts in the log start at zero and the serial 0x1234 is free again. The expectation of two queries stays inside the loop and holds for each pair. A SCOPED_TRACE with the maximum size names the failing pair, which matters more now that the comparisons sit in a helper and a failure points at the helper's lines.

ExistingJournalIsKeptAsItIs covers the opposite situation, where a journal is there already and the sizes asked for must not matter. Its scripted journal has a maximum of 12345 and a delta of 678, yet the checks at the end read the ID, NextUsn and MaximumSize only. I add the check for 678 and let the test ask for 0x300000 and 0x40000. The stored sizes then differ from the request and from the scripted defaults alike. The comment names 0x800000 as what Add asks for, so it has to be reworded.

One volume per service cannot show that sizes stay with their volume. A new test scripts C and D, both without a journal, and adds them with 0x300000 and 0x40000 for C and 0x500000 and 0x80000 for D. Each volume has its own log, so I can check that each saw one request with its own pair. If the service remembered the sizes of the first call, D's request would show 0x300000 and the test would fail.

A further case is a second AddVolume for a serial that is already registered, this time with other sizes. The header of COrvaService says that such a call returns FALSE. The new test expects that answer, and then expects the volume to have seen only the first create request and the stored data to show the first pair. This pins down that a refused call has no effect on the journal the accepted call made.

JournalOperationsSendWhatTheyShould calls EnableUsn with 1 << 20 and 1 << 16 and then goes straight on to Open and the enumeration. Its comment says that a journal is created again, but the two sizes, 1048576 and 65536, are not compared with anything there. With the helper I can check the request and the stored data right after the call. The scripted journal's ID is 99, so I also expect that ID in the data once the journal is active again.

After that, a second EnableUsn asks for 1 << 21 and 1 << 17. The header of CChangeJournal says the call returns TRUE when a journal is known by a query, or by a creation and then a query. The journal from the first call is active, so the second call should succeed without another request. The same helper therefore runs again with the first pair, and a maximum of 2097152 in the stored data would be a failure. The enumeration that follows does not depend on the sizes.

The table of accepted and refused volumes calls AddVolume with the same serial, name and sizes that Add uses by default, so I let it go through Add, and its expectations stay the same. I leave out sizes of zero in AddVolume, because what a create request with zero sizes should give is not settled by anything these tests rely on. The production code needs no change: every new expectation follows from what the headers promise about sizes and existing journals.

@@ -12,11 +12,28 @@
 {
 using VolumeTest = EngineFixture;
 
-// Passes 0x800000 and 0x100000 as journal maximum size and allocation delta.
-// MissingJournalIsCreatedAndQueriedAgain finds these in the create request.
-BOOL Add(COrvaService& service, DWORD serial, char letter)
-{
-    return service.AddVolume(serial, VolumeNameOf(letter).c_str(), 0x800000, 0x100000, 0, FALSE);
+// The journal sizes a test asks for. The defaults are also the sizes of a scripted volume's own
+// journal, so a test about sizes has to ask for others.
+struct JournalSizes
+{
+    ULONGLONG maximum = 0x800000;
+    ULONGLONG delta = 0x100000;
+};
+
+BOOL Add(COrvaService& service, DWORD serial, char letter, const JournalSizes& sizes = {})
+{
+    return service.AddVolume(serial, VolumeNameOf(letter).c_str(), sizes.maximum, sizes.delta, 0, FALSE);
+}
+
+// The volume saw exactly one create request, for `sizes`, and the stored journal data shows them.
+void ExpectCreatedOnce(const pt::ScriptedVolume::Log& log, const USN_JOURNAL_DATA_V0& stored,
+                       const JournalSizes& sizes)
+{
+    ASSERT_EQ(log.creates.size(), 1u);
+    EXPECT_EQ(log.creates[0].MaximumSize, sizes.maximum);
+    EXPECT_EQ(log.creates[0].AllocationDelta, sizes.delta);
+    EXPECT_EQ(stored.MaximumSize, sizes.maximum);
+    EXPECT_EQ(stored.AllocationDelta, sizes.delta);
 }
 } // namespace
 
@@ -63,8 +80,7 @@
         c.script(volume);
         pt::ScriptedVolume::Log& log = pt::AddScriptedVolume(volume);
         COrvaService service;
-        EXPECT_EQ(service.AddVolume(0x1234, VolumeNameOf('S').c_str(), 0x800000, 0x100000, 0, FALSE),
-                  c.accepted ? TRUE : FALSE);
+        EXPECT_EQ(Add(service, 0x1234, 'S'), c.accepted ? TRUE : FALSE);
         EXPECT_EQ(service.VolumeExists(0x1234), c.accepted ? TRUE : FALSE);
         EXPECT_EQ(log.openHandles, 0);
     }
@@ -73,33 +89,39 @@
 TEST_F(VolumeTest, ExistingJournalIsKeptAsItIs)
 {
     pt::ScriptedVolume volume = VolumeWith('S', 0x1234, {});
-    // The fields follow USN_JOURNAL_DATA_V0: ID 77, NextUsn 5000 and MaximumSize 12345. The
-    // service keeps 12345 rather than the 0x800000 that Add asks for.
+    // The fields follow USN_JOURNAL_DATA_V0: ID 77, NextUsn 5000, MaximumSize 12345 and
+    // AllocationDelta 678. The service keeps both sizes rather than take the ones asked for.
     volume.journal = {77, 0, 5000, 0, 0x7FFF0000, 12345, 678};
     pt::ScriptedVolume::Log& log = pt::AddScriptedVolume(volume);
     COrvaService service;
-    ASSERT_TRUE(Add(service, 0x1234, 'S'));
+    ASSERT_TRUE(Add(service, 0x1234, 'S', {0x300000, 0x40000}));
     EXPECT_TRUE(log.creates.empty());
     const USN_JOURNAL_DATA_V0& data = Access::Volume(service, 'S')->GetJournalData();
     EXPECT_EQ(data.UsnJournalID, 77u);
     EXPECT_EQ(data.NextUsn, 5000);
     EXPECT_EQ(data.MaximumSize, 12345u);
-}
-
-// The first query fails, so the service creates a journal with Add's sizes and queries again. That
-// gives two queries and one create, and the stored data shows 0x800000.
+    EXPECT_EQ(data.AllocationDelta, 678u);
+}
+
+// The first query fails, so the service creates a journal with the sizes given and queries again.
+// That gives two queries and one create, and the stored data shows the sizes asked for. The
+// maximum of the last pair does not fit in a DWORD.
 TEST_F(VolumeTest, MissingJournalIsCreatedAndQueriedAgain)
 {
-    pt::ScriptedVolume volume = VolumeWith('S', 0x1234, {});
-    volume.journalQuerySucceeds = false;
-    pt::ScriptedVolume::Log& log = pt::AddScriptedVolume(volume);
-    COrvaService service;
-    ASSERT_TRUE(Add(service, 0x1234, 'S'));
-    ASSERT_EQ(log.creates.size(), 1u);
-    EXPECT_EQ(log.creates[0].MaximumSize, 0x800000u);
-    EXPECT_EQ(log.creates[0].AllocationDelta, 0x100000u);
-    EXPECT_EQ(log.queries, 2);
-    EXPECT_EQ(Access::Volume(service, 'S')->GetJournalData().MaximumSize, 0x800000u);
+    const JournalSizes cases[] = {{}, {0x300000, 0x40000}, {0x180000000, 0x2000000}};
+    for (const JournalSizes& sizes : cases)
+    {
+        SCOPED_TRACE(sizes.maximum);
+        // A fresh volume without a journal, whose log starts empty.
+        pt::ClearScriptedVolumes();
+        pt::ScriptedVolume volume = VolumeWith('S', 0x1234, {});
+        volume.journalQuerySucceeds = false;
+        pt::ScriptedVolume::Log& log = pt::AddScriptedVolume(volume);
+        COrvaService service;
+        ASSERT_TRUE(Add(service, 0x1234, 'S', sizes));
+        EXPECT_EQ(log.queries, 2);
+        ExpectCreatedOnce(log, Access::Volume(service, 'S')->GetJournalData(), sizes);
+    }
 }
 
 // D is added before C, yet each letter's slot holds its own serial. Slots therefore follow
@@ -123,6 +145,38 @@
     EXPECT_EQ(Access::Volume(service, 'C'), before);
     // A drive root is no volume name: the mount paths of "C:\" cannot be looked up.
     EXPECT_FALSE(service.AddVolume(0xCC, u"C:\\", 0x800000, 0x100000, 0, FALSE));
+}
+
+// Neither volume has a journal. Each gets one with the sizes given for it, not the other's.
+TEST_F(VolumeTest, EachVolumeGetsItsOwnJournalSizes)
+{
+    pt::ScriptedVolume c = VolumeWith('C', 0xC, {});
+    c.journalQuerySucceeds = false;
+    pt::ScriptedVolume d = VolumeWith('D', 0xD, {});
+    d.journalQuerySucceeds = false;
+    pt::ScriptedVolume::Log& logC = pt::AddScriptedVolume(c);
+    pt::ScriptedVolume::Log& logD = pt::AddScriptedVolume(d);
+    const JournalSizes sizesC{0x300000, 0x40000};
+    const JournalSizes sizesD{0x500000, 0x80000};
+    COrvaService service;
+    ASSERT_TRUE(Add(service, 0xC, 'C', sizesC));
+    ASSERT_TRUE(Add(service, 0xD, 'D', sizesD));
+    ExpectCreatedOnce(logC, Access::Volume(service, 'C')->GetJournalData(), sizesC);
+    ExpectCreatedOnce(logD, Access::Volume(service, 'D')->GetJournalData(), sizesD);
+}
+
+// The serial is registered already, so the second call is refused, and the sizes it brings change
+// nothing about the journal that the first call created.
+TEST_F(VolumeTest, RefusedSecondAddKeepsTheFirstJournalSizes)
+{
+    pt::ScriptedVolume volume = VolumeWith('S', 0x1234, {});
+    volume.journalQuerySucceeds = false;
+    pt::ScriptedVolume::Log& log = pt::AddScriptedVolume(volume);
+    const JournalSizes sizes{0x300000, 0x40000};
+    COrvaService service;
+    ASSERT_TRUE(Add(service, 0x1234, 'S', sizes));
+    EXPECT_FALSE(Add(service, 0x1234, 'S', {0x500000, 0x80000}));
+    ExpectCreatedOnce(log, Access::Volume(service, 'S')->GetJournalData(), sizes);
 }
 
 // Drive letter D now belongs to another volume: the new one takes the slot and the
@@ -163,9 +217,17 @@
     EXPECT_EQ(log.deletes[0].DeleteFlags, USN_DELETE_FLAG_DELETE);
     EXPECT_EQ(journal->GetJournalData().UsnJournalID, 0u);
 
+    // EnableUsn creates a journal again, with the sizes it is given. A second call finds that
+    // journal active and keeps it, whatever sizes it asks for.
+    const JournalSizes enabled{1 << 20, 1 << 16};
+    ASSERT_TRUE(journal->EnableUsn(enabled.maximum, enabled.delta));
+    ExpectCreatedOnce(log, journal->GetJournalData(), enabled);
+    ASSERT_TRUE(journal->EnableUsn(1 << 21, 1 << 17));
+    ExpectCreatedOnce(log, journal->GetJournalData(), enabled);
+    EXPECT_EQ(journal->GetJournalData().UsnJournalID, 99u);
+
     // The script holds a single enumeration answer. The request starting at 0x77 gets it, and the
     // next at 0x78 finds the script used up and returns 0.
-    ASSERT_TRUE(journal->EnableUsn(1 << 20, 1 << 16)); // creates a journal again
     ASSERT_TRUE(journal->Open());
     BYTE buffer[4096];
     EXPECT_GT(journal->EnumUsnData(0x77, buffer, sizeof buffer), 0u);
